The mesh renderer tests draw mesh 1 of an object and nothing else, and they read back the cel intensities of mesh 1 alone. A renderer that used mesh 1's buffers or intensities for another mesh of the same object would therefore go unnoticed. Please cover an object with two meshes, drawn both immediately and from buffers. Drawing one mesh must leave the other's area of the picture untouched, each must show the grey of its own orientation, and in the buffers way each must keep its own intensities. Existing tests should stay as they are.

The fixture's `draw` sets `draw_state.mesh` to 1 and takes the triangle range from `mesh_record[object][1]`. `intensities_of` likewise reads `mesh_buffers[object][1]`. The mesh number is a literal in both helpers, so a test that goes through them can't reach a second mesh, even though the tables are indexed by object and mesh.

That leaves a specific kind of mistake uncovered. The buffers way has to find its position, normal and intensity buffers by mesh number. If it always took record 1, tests built on these helpers would still get the right picture, because 1 is the only number they pass. The immediate way is less exposed, since it receives the triangle range directly. It is still worth running the same checks on it, so that both ways are held to one expectation.

I want the mesh number to be an optional argument of the two helpers, defaulting to 1. Calls such as `draw(345, 30)` and `intensities_of(1200)` then mean what they mean today, and no existing test has to change. The alternative is to set `draw_state` and push the matrix by hand inside the new test. That would repeat the body of `draw`, and the copy could drift from the way the other tests place an object. In `draw` the new argument goes after the turn, because existing calls already pass the turn in second position. I don't know the exact integer type of `draw_state.mesh`, so I convert with `decltype` of the field rather than guess a width.

The test object gets two quads: mesh 1 covers x from -0.5 to 0 with triangles 2 and 3, and mesh 2 covers x from 0 to 0.5 with triangles 4 and 5. Each mesh is drawn into a freshly cleared black frame, so the half belonging to the other mesh must read exactly 0. Both ranges hold two triangles, and so both vertex counts are 6. This is deliberate: a check that only compares sizes could not tell the two records apart, so a mix-up has to show in the picture or in the intensities.

Two identical quads would also have identical intensities, and swapped intensity buffers would then go unseen. I therefore draw mesh 1 facing the eye and mesh 2 turned by 60 degrees about the y axis. `cel_intensity` clamps each component of the turned normal into 0.05..0.99 and dots the result with the light vector, which is (0, 0, 1). Mesh 1's normal has a z component of 1, which clamps to 0.99. Mesh 2's has cos 60°, which is 0.5. The expected greys are `ramp_at(0.99f)` and `ramp_at(0.5f)` times 255, with a tolerance of 3.

The turn also shortens mesh 2 on screen, so that it covers x from 0 to 0.25, or 32 pixels of the 256-pixel picture. I sample 16 pixels to either side of the centre, at about -0.12 and 0.13. Both points stay inside their quads with or without the turn. If mesh 1's buffers were used for the second draw, the turned left quad would cover the left sample and leave the right one black, and both checks would fail.

As an example, `draw(346, 60)` today draws triangles 2 to 3 as mesh 1, and it has no form that reaches triangles 4 to 5. With the extra argument, `draw(346, 60, 2)` sets the mesh to 2 and passes 4 and 5. In the same way, `intensities_of(346)` still returns mesh 1's six values, while `intensities_of(346, 2)` returns the six values of mesh 2.

The intensities are read after the loop, when mesh 2 has been drawn last in the buffers way. Finding 0.99 in mesh 1 at that point shows that mesh 2's refresh did not overwrite it. I set `cel_refresh_flag` for the object so that the intensities are due on every draw and the result does not hang on the refresh counter. I leave clones out, because they share uploads per frame and that is a separate question. The comments that say "mesh 1", and the summary of pictures at the top, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The mesh renderer, vertex buffers and GL state helpers against a real context: the
 // blend table as GL state, the state every draw leaves, the buffers and intensity cache,
 // and pictures (cel ramp on a lit sphere, outline band, culling, additive blending,
-// tint, culled runs, and the immediate and buffer ways drawing the same picture).
+// tint, culled runs, two meshes of one object, and the immediate and buffer ways
+// drawing the same picture).
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
@@ -150,16 +151,16 @@
         glDisable(GL_BLEND);
     }
 
-    // draw_mesh of the object's mesh 1 at the object's place, the way the frame
-    // renderer calls it.
-    void draw(int object, float turn_degrees = 0) {
+    // draw_mesh of one mesh of the object (mesh 1 unless told otherwise) at the
+    // object's place, the way the frame renderer calls it.
+    void draw(int object, float turn_degrees = 0, int mesh = 1) {
         draw_state.object = static_cast<uint32_t>(object);
-        draw_state.mesh = 1;
+        draw_state.mesh = static_cast<decltype(draw_state.mesh)>(mesh);
         glPushMatrix();
         glTranslatef(0, 0, object_depth);
         if (turn_degrees != 0) glRotatef(turn_degrees, 0, 1, 0);
-        draw_mesh(static_cast<uint32_t>(mesh_record[object][1].first_triangle),
-                  static_cast<uint32_t>(mesh_record[object][1].last_triangle));
+        draw_mesh(static_cast<uint32_t>(mesh_record[object][mesh].first_triangle),
+                  static_cast<uint32_t>(mesh_record[object][mesh].last_triangle));
         glPopMatrix();
     }
 };
@@ -500,9 +501,9 @@
     cel_shading_on = 1;
 }
 
-// Intensity buffer contents of the owner's mesh 1.
-std::vector<float> intensities_of(int object) {
-    const mesh_buffer_entry& r = mesh_buffers[object][1];
+// Intensity buffer contents of one mesh of the owner, mesh 1 unless told otherwise.
+std::vector<float> intensities_of(int object, int mesh = 1) {
+    const mesh_buffer_entry& r = mesh_buffers[object][mesh];
     std::vector<float> out(static_cast<size_t>(r.vertex_count));
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(r.intensity_buffer));
     glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(out.size() * 4), out.data());
@@ -746,6 +747,40 @@
     EXPECT_EQ(run_extent_list[2].begin, 1000);
 }
 
+TEST_F(mesh_renderer_gl, EachMeshDrawsItsOwnTrianglesAndIntensities) {
+    quad_write(2, -0.5f, -0.5f, 0.0f, 0.5f, 0);  // mesh 1: the left half
+    quad_write(4, 0.0f, -0.5f, 0.5f, 0.5f, 0);   // mesh 2: the right half
+    object_mesh_set(346, 1, 2, 3);
+    object_mesh_set(346, 2, 4, 5);
+    used_objects.push_back(346);
+    ASSERT_EQ(build_object_vbos(346), buffers_ok);
+    cel_refresh_flag[346] = 1;  // due on every draw
+    draw_state.outline_on = 0;
+    // Inside the quads also when the turn halves their width on the screen.
+    const int left = side / 2 - 16, right = side / 2 + 16, y = side / 2;
+    for (uint8_t buffers : {0, 1}) {
+        SCOPED_TRACE(buffers ? "buffers" : "immediate");
+        draw_state.use_buffers = buffers;
+        frame_begin(0);
+        draw(346);
+        const picture first = picture_read();
+        EXPECT_NEAR(first.grey(left, y), ramp_at(0.99f) * 255, 3);
+        EXPECT_EQ(first.grey(right, y), 0);
+        frame_begin(0);
+        draw(346, 60, 2);  // the normal's part toward the eye is cos 60 = 0.5
+        const picture second = picture_read();
+        EXPECT_EQ(second.grey(left, y), 0);
+        EXPECT_NEAR(second.grey(right, y), ramp_at(0.5f) * 255, 3);
+    }
+    // Drawing mesh 2 last left the intensities of mesh 1 alone.
+    for (int mesh : {1, 2}) {
+        ASSERT_EQ(mesh_buffers[346][mesh].intensity_valid, 1) << mesh;
+        const std::vector<float> values = intensities_of(346, mesh);
+        ASSERT_EQ(values.size(), 6u) << mesh;
+        for (float s : values) EXPECT_NEAR(s, mesh == 1 ? 0.99f : 0.5f, 1e-5) << mesh;
+    }
+}
+
 TEST_F(mesh_renderer_gl, ImmediateAndBufferWaysDrawTheSamePicture) {
     sphere_object(345, true);
     cel_refresh_flag[345] = 1;
